The tests for unsound Mode Sense answers only cover a drive that accepts every command and sends odd bytes. A drive that ends Mode Sense or Mode Select with check condition is not covered, although the engine has separate results for those failures. Please let a test choose which page controls the fake drive refuses, and whether it refuses Mode Select. Then cover a failed sense of the values and of the mask, with and without data already held, a drive that refuses just its saved values, and a refused Mode Select that is sent again.

The fake drive in these tests can only vary the bytes it sends. For 1Ah it takes the top two bits of CDB byte 2, picks mask for page control 1 and values for the others, and sends what it picked. For 15h it receives the parameter list and judges nothing. A test therefore has no way to make either command end with check condition.

That matters because the engine treats a failed command differently from a bad answer. ModeResult has modeSenseFailed, modeMaskSenseFailed and modeSelectFailed for it, and ModeOperationName gives the operation name for the report, while ModeResultText gives a message for refusals the engine makes itself. The existing table of refused answers works on ModeResultText, so it belongs to the second group.

The most interesting failure is the one in the middle of a sense. ModePageSense reads the values first and the changeable mask second. When the mask is refused, new values have already arrived, and what was held before still has to come back. A refusal of the values alone does not exercise that, because no new bytes have come in at that point.

I could script this through the EmulatedDevice's fault rules instead of the fake drive. However, what I need to select on is the page control, which sits in two bits of CDB byte 2, and AnsweringDisk already decodes exactly those bits. Whether a fault rule can match on them would have to be checked. Putting the refusal beside the choice between mask and values keeps the tests short.

For Mode Sense I use a list of refused page controls rather than one flag for values and one for the mask. A drive that answers current and default values but has no saved ones is a realistic case, and two flags cannot express it. The member is a Bytes called refusedControls, empty by default, so a test that does not set it gets the same answers as today. std::find comes from algorithm, which the file's existing std::min already relies on.

Take a Mode Sense for saved values of page 08h. CDB byte 2 is C8h, and C8h >> 6 is 3. Today that is not 1, so the drive sends values, and with the 24 bytes from senseGood the sense succeeds. With refusedControls holding 3, the drive calls ExchangeFailCdbField for byte 2 and returns true, so no mode data is sent and the engine should answer modeSenseFailed. Returning true is important, because false would hand the opcode on to the standard disk, which has mode pages of its own.

For Mode Select one flag, refusesSelect, is enough. The drive still receives the list first and only then fails it with ExchangeFailParameter, as a drive does that dislikes what it was sent. If the list cannot be received, the function returns false exactly as it does now, and the flag plays no part.

Because the fixture's senseGood is meant to be a sense that works, it has to clear both settings. Otherwise the second round of a table test would start with the previous round's refusal still in force, and its own assertion would fail before the case under test is reached.

The table for failed senses covers current, default and saved values, the mask behind current values, the mask behind saved values, both refused together, and the header request. Each round starts from senseGood and then gives the drive a four-byte page 08h instead of the twelve-byte one. With the mask refused, that shorter page has arrived by then, so a missing restore would show up as a difference between buffers.held and the copy taken before.

When both page controls 0 and 1 are refused, the expected result is modeSenseFailed, since the values are asked for first. Each round also expects targetCheckCondition in status. The screen's error report depends on that outcome, so a later command must not overwrite it. I leave the sense bytes alone, because these tests are about the engine's handling and not about the emulator's sense data.

A failure on the very first sense is a separate case, because there is nothing to go back to. There buffers.held should still equal a default ModeSensed, and ModePageSelect should answer modeNotSensed without sending anything. I check the latter by clearing the recorder and expecting it to stay empty, for a refusal of the values and for one of the mask.

The saved-values case walks kModePageControls in its order 0, 2, 3 with only 3 refused. The first two senses succeed, the third fails, and the held data still counts as sensed with a twelve-byte current page. This pins down that a drive without saved values does not cost the user the values already read.

For Mode Select I go through the page 08h form with one changed item instead of sending the held bytes as they are. Item 1005 becomes 4, so byte 3 of the page goes out as 24h instead of 21h, at offset 15 of the list. The first attempt is refused and the second accepted, and both must offer the same bytes, with byte 0 zero and the page code byte 08h. buffers.held must equal its earlier copy afterwards, so an edit that failed to reach the drive is not mistaken for sensed data.

Finally, the existing table gains the counterpart check: for an answer the engine itself refuses, ModeOperationName is nullptr. Together with the new tests, which expect a name and no text for failed commands, this keeps the two kinds of outcome apart. The comments that describe the drive as taking any Mode Select need rewording, since that now holds only while no refusal is set.

@@ -1,8 +1,9 @@
 /*
  * Feeds malformed, cut-off or incomplete Mode Sense answers to the sense code and checks what is
- * kept, shown and sent back. A fake drive answers with bytes set by the test, and the fixture
- * attaches it and keeps a pointer to it, so values and mask have to be filled in before
- * ModePageSense is called. The outcome lands in the fixture's shared buffers, whose held part is
+ * kept, shown and sent back. A fake drive answers with bytes set by the test, or ends with check
+ * condition the commands the test has it refuse. The fixture attaches it and keeps a pointer to
+ * it, so values, mask and refusals have to be set before the engine is called. The outcome of a
+ * sense lands in the fixture's shared buffers, whose held part is
  * then read through the form functions or handed on to Mode Select.
  */
 #include <gtest/gtest.h>
@@ -22,25 +23,39 @@
 using Bytes = std::vector<uint8_t>;
 
 // A drive whose Mode Sense answers are given bytes (values for every page
-// control but 1, mask for 1) and that takes any Mode Select.
+// control but 1, mask for 1) and that takes any Mode Select, except for the
+// commands a test has it refuse with check condition.
 class AnsweringDisk : public DiskModel {
 public:
     AnsweringDisk() : DiskModel(DiskConfig{}) {}
     Bytes values;
     Bytes mask;
+    Bytes refusedControls;        // page controls (0 to 3) whose Mode Sense is refused
+    bool refusesSelect = false;   // Mode Select is refused once its list has come
 
 protected:
     bool familyCommand(DiskExchange& exchange) override
     {
         // 15h is Mode Select (6), with its parameter list length in CDB byte 4. The bytes are
-        // received without being judged, so a test looks at them through the recorder.
-        if (exchange.cdb[0] == 0x15)
-            return ExchangeReceiveOut(exchange, exchange.cdb[4]).has_value();
+        // received without being judged, so a test looks at them through the recorder; a refusal
+        // follows them, as from a drive that rejects what it was sent.
+        if (exchange.cdb[0] == 0x15) {
+            bool received = ExchangeReceiveOut(exchange, exchange.cdb[4]).has_value();
+            if (received && refusesSelect)
+                ExchangeFailParameter(exchange, 0);
+            return received;
+        }
         if (exchange.cdb[0] != 0x1A)
             return false;
         // The top two bits of CDB byte 2 are the page control: 40h >> 6 = 1 asks for the
         // changeable mask, while 0, 2 and 3 all get the same values.
-        const Bytes& bytes = (exchange.cdb[2] >> 6) == 1 ? mask : values;
+        const uint8_t control = static_cast<uint8_t>(exchange.cdb[2] >> 6);
+        if (std::find(refusedControls.begin(), refusedControls.end(), control) != refusedControls.end()) {
+            // Answered all the same: false would hand the command to the standard disk.
+            ExchangeFailCdbField(exchange, 2);
+            return true;
+        }
+        const Bytes& bytes = control == 1 ? mask : values;
         // span::first may not ask for more than the vector holds, hence the smaller length: 24
         // bytes against an allocation length of 255 send 24, and 256 bytes send 255.
         ExchangeSendIn(exchange, std::span(bytes).first(std::min<size_t>(bytes.size(), exchange.cdb[4])));
@@ -77,9 +92,12 @@
         disk = answering.get();
         attach(std::move(answering));
     }
-    // A sense of page 08h that worked, so that each refusal shows it keeps it.
+    // A sense of page 08h that worked, so that each refusal shows it keeps it. The drive refuses
+    // nothing from here on, whatever the case before had set.
     void senseGood()
     {
+        disk->refusedControls.clear();
+        disk->refusesSelect = false;
         disk->values = ModeData(8, {kCaching});
         disk->mask = ModeData(8, {kCachingMask});
         ASSERT_EQ(ModePageSense(status, &handle, kDrive, 0, 0x08, modeNeedPage, buffers), modeOk);
@@ -121,6 +139,8 @@
         EXPECT_EQ(ModePageSense(status, &handle, kDrive, 0, 0x08, modeNeedPage, buffers), c.result);
         EXPECT_EQ(buffers.held, before);
         EXPECT_NE(ModeResultText(c.result), nullptr);
+        // The commands themselves worked: there is no operation to report as failed.
+        EXPECT_EQ(ModeOperationName(c.result), nullptr);
     }
 }
 
@@ -143,6 +163,76 @@
     disk->values = ModeData(0, {{0x01, 0x02, 0, 0}, kCaching});
     ASSERT_EQ(ModePageSense(status, &handle, kDrive, 0, 0x3F, modeNeedPage, buffers), modeOk);
     EXPECT_EQ(buffers.held.layout.pages.size(), 2u);
+}
+
+TEST_F(Unsound, ARefusedModeSenseLeavesTheHeldDataAsItWas)
+{
+    struct Case {
+        const char* name;
+        Bytes refused;
+        uint8_t pageControl;
+        uint8_t pageCode;
+        ModeSenseNeed need;
+        ModeResult result;
+        const char* operation;
+    };
+    const Case cases[] = {
+        {"current values", {0}, 0, 0x08, modeNeedPage, modeSenseFailed, "ModeSense"},
+        {"default values", {2}, 2, 0x08, modeNeedPage, modeSenseFailed, "ModeSense"},
+        {"saved values", {3}, 3, 0x08, modeNeedPage, modeSenseFailed, "ModeSense"},
+        {"mask after current values", {1}, 0, 0x08, modeNeedPage, modeMaskSenseFailed, "ModeSense(Mask)"},
+        {"mask after saved values", {1}, 3, 0x08, modeNeedPage, modeMaskSenseFailed, "ModeSense(Mask)"},
+        // The values are asked for first, so theirs is the failure reported.
+        {"values and mask", {0, 1}, 0, 0x08, modeNeedPage, modeSenseFailed, "ModeSense"},
+        {"values for the header", {0}, 0, 0x00, modeNeedHeader, modeSenseFailed, "ModeSense"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        senseGood();
+        ModeSensed before = buffers.held;
+        // A shorter page than the one held: when only the mask is refused these values have
+        // already come, and they must not stay.
+        disk->values = ModeData(8, {{0x08, 0x02, 0x04, 0x21}});
+        disk->refusedControls = c.refused;
+        EXPECT_EQ(ModePageSense(status, &handle, kDrive, c.pageControl, c.pageCode, c.need, buffers), c.result);
+        EXPECT_EQ(status.targetStatus, targetCheckCondition);
+        EXPECT_EQ(buffers.held, before);
+        // Reported under its operation name, not with a text of the engine's.
+        EXPECT_STREQ(ModeOperationName(c.result), c.operation);
+        EXPECT_EQ(ModeResultText(c.result), nullptr);
+    }
+}
+
+TEST_F(Unsound, AFirstSenseThatIsRefusedLeavesNothingToSelect)
+{
+    disk->values = ModeData(8, {kCaching});
+    disk->mask = ModeData(8, {kCachingMask});
+    for (uint8_t control : {0, 1}) {
+        SCOPED_TRACE(control == 1 ? "mask refused" : "values refused");
+        disk->refusedControls = {control};
+        EXPECT_EQ(ModePageSense(status, &handle, kDrive, 0, 0x08, modeNeedPage, buffers),
+                  control == 1 ? modeMaskSenseFailed : modeSenseFailed);
+        EXPECT_EQ(buffers.held, ModeSensed{});
+        drive->recorder().clear();
+        ModeWriteBack sent = ModePageSelect(status, &handle, kDrive, false, buffers.held, nullptr, nullptr);
+        EXPECT_EQ(sent.result, modeNotSensed);
+        EXPECT_TRUE(drive->recorder().requests().empty());
+    }
+}
+
+TEST_F(Unsound, ADriveWithoutSavedValuesStillGivesTheOthers)
+{
+    disk->values = ModeData(8, {kCaching});
+    disk->mask = ModeData(8, {kCachingMask});
+    disk->refusedControls = {3};
+    // Saved values come last in the list, so their refusal meets the default values held.
+    for (uint8_t control : kModePageControls) {
+        SCOPED_TRACE(::testing::Message() << "page control " << int{control});
+        EXPECT_EQ(ModePageSense(status, &handle, kDrive, control, 0x08, modeNeedPage, buffers),
+                  control == 3 ? modeSenseFailed : modeOk);
+        EXPECT_TRUE(buffers.held.sensed);
+        EXPECT_EQ(ModeCurrentPage(buffers.held).size(), kCaching.size());
+    }
 }
 
 TEST_F(Unsound, DataOf256BytesIsHeldTo255AndNotSelected)
@@ -208,4 +298,31 @@
     EXPECT_EQ(ModeFieldRead(FieldOf(kModePage08h, 1001), bytes).state, modeFieldBlank);
 }
 
+TEST_F(Unsound, ARefusedModeSelectKeepsTheHeldDataAndCanBeSentAgain)
+{
+    senseGood();
+    ModeSensed before = buffers.held;
+    ModeItems items = ItemsAsSensed(kModePage08h, ModeFormBytesOf(buffers.held, kModePage08h));
+    items[1005] = 4;   // the low half of the page's byte 3: 21h goes out as 24h
+    Bytes expected = ModeData(8, {kCaching});
+    expected[0] = 0;            // the mode data length is reserved in Mode Select
+    expected[12] = 0x08;        // the page's code byte without PS
+    expected[12 + 3] = 0x24;
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "taken");
+        disk->refusesSelect = refused;
+        drive->recorder().clear();
+        ModeWriteBack sent = ModePageSelect(status, &handle, kDrive, false, buffers.held, &kModePage08h,
+                                            [&](const ModeField& field) -> ModeItemValue { return items.at(field.id); });
+        EXPECT_EQ(sent.result, refused ? modeSelectFailed : modeOk);
+        EXPECT_EQ(sent.field, nullptr);   // the drive refused the list, not the form a field
+        EXPECT_EQ(status.targetStatus, refused ? targetCheckCondition : targetGood);
+        ASSERT_FALSE(drive->recorder().requests().empty());
+        EXPECT_EQ(drive->recorder().requests().back().dataOut, expected);
+        EXPECT_EQ(buffers.held, before);
+    }
+    EXPECT_STREQ(ModeOperationName(modeSelectFailed), "ModeSelect");
+    EXPECT_EQ(ModeResultText(modeSelectFailed), nullptr);
+}
+
 } // namespace
